The geometry tests check x and y unevenly. A limit value goes into a point's x but not its y, the rounding cases skip a rectangle's y and width, and normalising is tried only with the axes as written. A mix-up between x and y in those places could pass unnoticed. Intersecting two rectangles, the right and bottom edges, and the helpers that pick a field by axis number have no test at all.

Please cover both axes in the normalising, widening and rounding tests, and add tests for intersection, the far edges and the axis helpers. Existing checks stay as they are.

The geometry records do the same work twice, once for x and width and once for y and height, and each field is written out by hand. The typical mistake in such code is a slip between the pairs, such as a height tested where a width is meant. A test finds that slip only if the interesting value reaches both axes, and the present checks do not arrange that consistently.

The rounding loop shows it most clearly. Each value goes into a rectangle's x, a rectangle's height and a point's y. A rectangle's y and width and a point's x receive only zeros there. The comment above the test says that each value is tried in several fields because every field is converted separately, and that same argument calls for every field.

Take the value 2.5, which has to round to 3. Under the present lines, RectD(2.5, 0, 0, 0) gives 3 in x and RectD(0, 0, 0, 2.5) gives 3 in height. If ToRect used a plain truncation for width, both checks would still pass, because the width they pass is 0. With the new lines, RectD(0, 0, 2.5, 0) must give RectL{0, 0, 3, 0}, so a truncated 2 fails.

The widening checks have a similar gap. PointD::FromIntegers gets 1LL << 60 in x and 3 in y, so y is never beyond the limit. The rectangle built above it expects a width of 5 and a height of -7, both small. I add the point with its large value in y, a point with a large negative y, and a rectangle whose width is INT64_MIN and whose height is INT64_MAX. The expected results are the limit of 4503599627370496.0 with the matching sign, and the small values must come back unchanged beside them.

For Normalize I do not want to write every row of the table twice. The operation treats the two axes alike, so if the input has its axes exchanged, the expected output is the old one with its axes exchanged. A small local helper that returns a rectangle with x and y swapped, and width and height swapped, turns each existing row into a second check. Mirrored rows typed by hand would be longer and could disagree with their originals after a later change.

An example is the input {10, 10, -4, 5}. Normalize moves x to 6 and makes the width 4, so the result is {6, 10, 4, 5}. The present loop stops there. The new loop also normalises {10, 10, 5, -4} and expects {10, 6, 5, 4}, which goes through the branch for a negative height while the width is positive. An error in which one branch depends on the other axis shows up in that case.

The swapped check must not replace the direct one. Swapping alone would accept an implementation that is wrong in the same way on both axes if the expected value were computed from the code. Here both expectations come from the table's literal output, so the direct check stays first and the swapped one follows. I give the swapped check its own failure text, because otherwise the printed input would not tell the reader which of the two failed.

Intersect is the other member with paired arithmetic, and the file comment names only rounding and identity rules. It takes the larger of the near edges and the smaller of the far edges, stores the result in the record, and returns whether both extents exceed a tiny epsilon. I therefore want both the return value and the stored rectangle pinned down. A partial overlap serves as the plain case: {0, 0, 10, 8} with {4, 2, 10, 3} leaves {4, 2, 6, 3} and returns true.

The less obvious cases are the false ones. Rectangles that only share an edge, {0, 0, 4, 4} and {4, 1, 4, 2}, leave {4, 1, 0, 2}, and the result is false even though the height is 2. Rectangles that stand apart, {0, 0, 2, 5} and {6, 1, 3, 2}, leave a width of -4. The record is changed in both cases and is not reset to an empty rectangle. I write that into the test and its comment, because a caller that ignores the return value would otherwise be surprised by a negative extent.

One intersection row needs fractions, since Intersect does not snap anything. With {-2.5, -1, 3, 4} and {0.25, 0, 5, 5} the right edges are 0.5 and 5.25, so the width is 0.25, and the height is 3. I choose binary fractions so that every sum is exact and EXPECT_EQ remains the right comparison. All the rows run with exchanged axes too, so edge contact and separation are covered vertically without additional rows.

The axis helpers Along, NearOf and ExtentOf exist so that code can handle both axes by number, with 0 for x and 1 for y. A wrong choice there would affect everything built on them, so I check them against a rectangle whose four values all differ. Along also has an overload that returns a reference, which needs a check of its own: writing through it must change the chosen coordinate and leave the other alone. Right and Bottom fit in the same test, with 1 + 3 and 2 + 4 as their results.

The FromRect test puts the extreme LONG values in width and height, while x is -5 and y is 7. I add the opposite arrangement, with the extremes in x and y and small extents. These values are far below the widening limit, so they must arrive exactly. No production behaviour is in question here, because the header already gives these results, and the new checks only hold it to them.

The rest is keeping the comments true. The file comment should mention intersection and say that rectangle and point cases cover both axes, and the rounding comment should say every field instead of several. The helper belongs in an unnamed namespace, since only these tests need it. No new include is required, and every existing check keeps its inputs and its expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks the rounding rules of the geometry records and the identity rules of the drawing records.
+ * Checks the rounding and intersection rules of the geometry records and the identity rules of the
+ * drawing records.
  * Most geometry cases sit in tables of input and expected output, chosen at halves, at a value one
- * rounding error from a whole number, and at range limits. The record tests hold that copying and
+ * rounding error from a whole number, and at range limits. The records compute x and y separately,
+ * so rectangle and point cases cover both axes. The record tests hold that copying and
  * assignment never share a handle, and that colours stay paired with their rectangles.
  */
 #include "Device/ZEDidivuriv/Utilities/Graphics/DrawingRecords.h"
@@ -14,6 +16,16 @@
 #include <set>
 
 using namespace QV;
+
+namespace
+{
+// The same rectangle with x and y exchanged, so that a case written for one axis also checks the
+// other.
+RectD SwapAxes(const RectD& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+} // namespace
 
 // For 2.9999999999999996 the added tolerance is about 6.7e-16, enough to bring the sum to 3.
 // Negative values go down as well, so -2.5 becomes -3, while -3.0 must stay where it is.
@@ -51,6 +63,11 @@
         RectD r = c.in;
         r.Normalize();
         EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
+
+        RectD swapped = SwapAxes(c.in);
+        swapped.Normalize();
+        EXPECT_EQ(swapped, SwapAxes(c.out)) << "axes exchanged: " << swapped.x << "," << swapped.y << ","
+                                            << swapped.width << "," << swapped.height;
     }
 }
 
@@ -62,6 +79,11 @@
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.height, -7);
     EXPECT_EQ(PointD::FromIntegers(1LL << 60, 3), PointD(4503599627370496.0, 3));
+    EXPECT_EQ(PointD::FromIntegers(3, 1LL << 60), PointD(3, 4503599627370496.0));
+    EXPECT_EQ(PointD::FromIntegers(-3, -(1LL << 60)), PointD(-3, -4503599627370496.0));
+    // The extents are clamped like the position.
+    EXPECT_EQ(RectD::FromIntegers(5, -7, INT64_MIN, INT64_MAX),
+              RectD(5, -7, -4503599627370496.0, 4503599627370496.0));
 }
 
 TEST(DrawingRecords, EveryRecordAndEveryCopyHasAHandleOfItsOwn)
@@ -100,8 +122,37 @@
     EXPECT_EQ(list.GetColorAt(0), 0xFF112233u);
 }
 
+// Nothing is snapped here. A false result still changes the record: its extent is zero where the
+// two only touch and negative where they stand apart.
+TEST(Geometry, IntersectKeepsTheCommonPartAndTellsWhetherAnyIsLeft)
+{
+    const struct
+    {
+        RectD first;
+        RectD second;
+        RectD common;
+        bool overlaps;
+    } cases[] = {
+        {{0, 0, 10, 8}, {4, 2, 10, 3}, {4, 2, 6, 3}, true},
+        {{1, 2, 9, 9}, {3, 4, 2, 1}, {3, 4, 2, 1}, true},
+        {{-2.5, -1, 3, 4}, {0.25, 0, 5, 5}, {0.25, 0, 0.25, 3}, true},
+        {{0, 0, 4, 4}, {4, 1, 4, 2}, {4, 1, 0, 2}, false},
+        {{0, 0, 2, 5}, {6, 1, 3, 2}, {6, 1, -4, 2}, false},
+    };
+    for (const auto& c : cases)
+    {
+        RectD r = c.first;
+        EXPECT_EQ(r.Intersect(c.second), c.overlaps) << c.second.x << "," << c.second.y;
+        EXPECT_EQ(r, c.common) << c.second.x << "," << c.second.y;
+
+        RectD swapped = SwapAxes(c.first);
+        EXPECT_EQ(swapped.Intersect(SwapAxes(c.second)), c.overlaps) << "axes exchanged";
+        EXPECT_EQ(swapped, SwapAxes(c.common)) << "axes exchanged";
+    }
+}
+
 // Sign matters at halves: -2.5 - 0.5 truncates to -3, while -0.4 - 0.5 truncates to 0. Each value
-// is tried in several fields, since every field is converted separately.
+// is tried in every field of a rectangle and a point, since each field is converted separately.
 TEST(Geometry, ToRectRoundsHalfAwayFromZeroAndSaturates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -116,7 +167,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(RectD(c.value, 0, 0, 0).ToRect(), (RectL{c.rounded, 0, 0, 0})) << c.value;
+        EXPECT_EQ(RectD(0, c.value, 0, 0).ToRect(), (RectL{0, c.rounded, 0, 0})) << c.value;
+        EXPECT_EQ(RectD(0, 0, c.value, 0).ToRect(), (RectL{0, 0, c.rounded, 0})) << c.value;
         EXPECT_EQ(RectD(0, 0, 0, c.value).ToRect(), (RectL{0, 0, 0, c.rounded})) << c.value;
+        EXPECT_EQ(PointD(c.value, 0).ToPoint(), (PointL{c.rounded, 0})) << c.value;
         EXPECT_EQ(PointD(0, c.value).ToPoint(), (PointL{0, c.rounded})) << c.value;
     }
 }
@@ -128,4 +182,28 @@
     // 2^53 is above the limit and comes back as 2^52, while the small height passes unchanged.
     EXPECT_EQ(RectD::FromIntegers(INT64_MAX, INT64_MIN, 1LL << 53, 3),
               RectD(IntegerWideningLimit, -IntegerWideningLimit, IntegerWideningLimit, 3));
-}
+    // The extreme LONG values pass unchanged as a position too.
+    EXPECT_EQ(RectD::FromRect(RectL{2147483647, -2147483647 - 1, -5, 7}),
+              RectD(2147483647.0, -2147483648.0, -5, 7));
+}
+
+// Axis 0 is x and axis 1 is y. The four values differ, so a wrong field cannot pass for the right one.
+TEST(Geometry, AxisHelpersAndFarEdgesUseTheFieldsOfTheirAxis)
+{
+    const RectD r(1, 2, 3, 4);
+    EXPECT_EQ(NearOf(r, 0), 1);
+    EXPECT_EQ(NearOf(r, 1), 2);
+    EXPECT_EQ(ExtentOf(r, 0), 3);
+    EXPECT_EQ(ExtentOf(r, 1), 4);
+    EXPECT_EQ(r.Right(), 4);
+    EXPECT_EQ(r.Bottom(), 6);
+
+    PointD p(5, 6);
+    Along(p, 0) = 7;
+    EXPECT_EQ(p, PointD(7, 6));
+    Along(p, 1) = 8;
+    EXPECT_EQ(p, PointD(7, 8));
+    const PointD fixed = p;
+    EXPECT_EQ(Along(fixed, 0), 7);
+    EXPECT_EQ(Along(fixed, 1), 8);
+}
